command-bench accepts exactly one FILE per run. Two names get the usage line and exit status 2, so a set of files needs a separate program start for each one, and the tool cannot exercise several commands in a row in the same window, as a user does. It should accept one or more FILEs and run the command on them in turn. A failing file should not stop the ones after it, and the exit status is 1 if any failed. With several files, each message and each --seconds time must show its file's name. Output for a single file stays as it is.

The limit sits in the argument check at the top of main. It sets `timed` only when `argc == 4` and the first argument is `--seconds`, and it then demands that `argc` be exactly 4 or exactly 3. Everything after the check follows from that: one `ShowChosenFile(args[2])`, one `Command1_Click(index)`, one measured duration, and one `failed` flag that becomes the exit status.

Take `command-bench --seconds encrypt a.txt b.txt`, where `argc` is 5. Today `timed` is false because 5 is not 4, so `args` is `argv` and the check compares 5 with 3. The tool prints the usage line and returns 2, and neither file is touched. The `--seconds` flag was recognisable all along; the exact count is what hides it.

Calling the tool from a shell loop works around this, but each call builds a new `QApplication` and a new `frmEncrypt`. It therefore never covers a second command in a window that has already run one. That sequence is ordinary use, and it has state of its own: a command's button is disabled once it has run, and `ShowChosenFile` enables encrypt and decrypt again. Running the files in one window, with `ShowChosenFile` before every click, follows the same path a user takes.

For the arguments, I separate recognising the flag from counting. `timed` becomes true whenever a first argument exists and equals `--seconds`, and the count only needs a lower bound: at least 4 with the flag, at least 3 without it. For the example, `timed` is now true, `args` is `argv + 1`, the test `5 < 4` is false, `args[1]` is `encrypt`, and the files are `a.txt` and `b.txt`. The short forms stay usage errors. `--seconds encrypt` has an `argc` of 3, which is below 4, and `encrypt` alone has 2, which is below 3. Because the count is tested first, the `strcmp` calls on `args[1]` never see a missing argument.

With more than one file, a bare message on standard error is ambiguous, since nothing guarantees that its text names the file. `ReportingMessageBox` is the one place that prints these messages, so it has to know which file is current. It already holds a reference to a `bool` in main. I widen that to a reference to a small struct holding the current file's name and the failure flag. The alternative is to print the name from main before each click, but that would also write to standard error for files that succeed, and a script that treats any output there as trouble would be misled.

The name pointer stays null when a single file is given, and both the message and the time are then printed in exactly the form they have now. So `--seconds encrypt a.txt` still writes one number with six decimals and a newline, and anything that parses this output keeps working. With two files, each line holds the number, a space and the name. I put the number first so that it can still be read from the start of the line, even when a name contains spaces.

The failure flag is set by a message and never cleared, so it accumulates over the loop and needs no second variable. If `a.txt` does not exist and `b.txt` is fine, the message for the first is printed after `a.txt: `, the second is still processed, and the tool returns 1. I prefer carrying on to stopping at the first failure, because each file is independent and the prefix makes clear which one went wrong. A time is printed for a failed file as well, which matches what happens now with one file.

One consequence deserves attention. Only a leading `--seconds` is the flag, so `encrypt --seconds a.txt` stops being a usage error and treats `--seconds` as a file name. That fits the tool's existing care that a file named like an option stays a file name. The names are still passed to `ShowChosenFile` as raw bytes, so names that are not UTF-8 keep working, and printing them with `%s` preserves those bytes too. The comment at the top has to describe the new form, because it is the tool's only documentation besides the usage line.

A test should pin down the single-file output first, both with and without `--seconds`. It should then encrypt two files in one run and check that both changed, that there are two time lines in the order given, and that the status is 0. A third case puts a missing file ahead of a good one and expects the good one to be processed, the message to start with the missing file's name, and the status to be 1.

@@ -1,10 +1,14 @@
-// command-bench [--seconds] encrypt|decrypt FILE
+// command-bench [--seconds] encrypt|decrypt FILE...
 //
 // Runs the main window's real encrypt or decrypt command on FILE, on Qt's offscreen platform,
 // exactly as a click on the button does. Exits 0 when the command succeeded; otherwise prints
 // the message the window showed to standard error and exits 1. Usage errors exit 2. With
 // --seconds it prints how long the click took (what a user of the window waits for, without the
 // program's start and end) to standard output.
+//
+// Several FILEs are taken in turn in the same window, and one that fails does not stop the rest.
+// It then exits 0 only when the command succeeded on all of them; a message is printed after its
+// file's name and a colon, a time before its file's name and a space.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -25,16 +29,25 @@
 
 namespace {
 
+// Which file the window's messages are about, and whether there were any.
+struct Report {
+    const char* file = nullptr;  // printed before a message; null when a single FILE is given
+    bool failed = false;         // stays set once any file has failed
+};
+
 class ReportingMessageBox : public MessageBox {
   public:
-    explicit ReportingMessageBox(bool& shown) : shown_(shown) {}
+    explicit ReportingMessageBox(Report& report) : report_(report) {}
     void MsgBox(QWidget*, const QString& prompt, MsgBoxStyle, const QString&) override {
+        if (report_.file != nullptr) {
+            std::fprintf(stderr, "%s: ", report_.file);
+        }
         std::fprintf(stderr, "%s\n", prompt.toLocal8Bit().constData());
-        shown_ = true;
+        report_.failed = true;
     }
 
   private:
-    bool& shown_;
+    Report& report_;
 };
 
 // A runtime folder of this tool's own, so that a running copy of the program does not stop it;
@@ -51,11 +64,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool timed = argc == 4 && std::strcmp(argv[1], "--seconds") == 0;
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--seconds") == 0;
     char** const args = timed ? argv + 1 : argv;
-    if (argc != (timed ? 4 : 3) ||
+    if (argc < (timed ? 4 : 3) ||
         (std::strcmp(args[1], "encrypt") != 0 && std::strcmp(args[1], "decrypt") != 0)) {
-        std::fprintf(stderr, "usage: command-bench [--seconds] encrypt|decrypt FILE\n");
+        std::fprintf(stderr, "usage: command-bench [--seconds] encrypt|decrypt FILE...\n");
         return 2;
     }
     const Command index = std::strcmp(args[1], "encrypt") == 0 ? kEncrypt : kDecrypt;
@@ -68,19 +81,28 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    bool failed = false;
-    frmEncrypt window(std::make_unique<ReportingMessageBox>(failed), nullptr);
+    Report report;
+    frmEncrypt window(std::make_unique<ReportingMessageBox>(report), nullptr);
     if (!window.Form_Load()) {
         std::fprintf(stderr, "another command-bench is running\n");
         return 1;
     }
-    // The name exactly as given, as a file chosen by browsing: bytes that are not UTF-8 too.
-    window.ShowChosenFile(args[2]);
-    const auto start = std::chrono::steady_clock::now();
-    window.Command1_Click(index);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (timed) {
-        std::printf("%.6f\n", took.count());
+    const std::vector<const char*> files(args + 2, argv + argc);
+    for (const char* file : files) {
+        if (files.size() > 1) {
+            report.file = file;
+        }
+        // The name exactly as given, as a file chosen by browsing: bytes that are not UTF-8 too.
+        // This also enables the command's button again after the file before.
+        window.ShowChosenFile(file);
+        const auto start = std::chrono::steady_clock::now();
+        window.Command1_Click(index);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (timed && report.file != nullptr) {
+            std::printf("%.6f %s\n", took.count(), file);
+        } else if (timed) {
+            std::printf("%.6f\n", took.count());
+        }
     }
-    return failed ? 1 : 0;
+    return report.failed ? 1 : 0;
 }
